The tests of the group chooser repeat setup work in each data row. Every newGroupName row encodes and writes the same picture to disk again, although it never adds that picture to a group. newGroupName and addToGroup also look up the same combo box several times per window, and addToGroup copies all texts of the box just to find "g1". The box gets longer as earlier rows create groups, so this work grows with each new case. Please make these rows do such work no more often than needed, with every existing check kept.

The waste is in the per-row part of newGroupName and addToGroup, which is the hot path of a data-driven test, because its body runs again for each row. In newGroupName the window is given writePicture(m_home->pictures(), 1), so each row asks for picture number 1 in the same folder. The fixture helper writePicture creates the folder if needed, fills a small image, encodes it as PNG and saves it. With the same number and folder, it produces the same file at the same path each time, so from the second row on the work yields nothing new.

That picture can safely be shared. newGroupName calls slot_AddGroup and never slot_addEmoToGroup, so the picture is only offered to the window. I therefore write it once in initTestCase, right after the temporary home is known to be valid, and keep its path in a member. A check that the file exists follows directly, because a failed write would otherwise affect all rows without pointing to the cause. I prefer a member to a function-local static, since the path belongs to the home that initTestCase creates, and the other state of the run is already kept in members.

I leave the two pictures in addToGroup as they are. There slot_addEmoToGroup may start a job that works on the files, and I would have to check what that job does with its sources before sharing them. Writing them anew keeps the rows independent, and that is worth more than saving two small files.

The second cost is the lookup. A newGroupName row that expects an accepted name calls groupBox(&window) three times: for the texts before, for the texts after, and for currentText. The call probably searches the window's children by name, so each one repeats the same search. AddEmoSelectWidget holds its combo box as a member of the form, so I expect the box to stay the same object while slot_AddGroup runs. One pointer taken after the window is built is then enough. Once it has a name, I can also check it with QVERIFY, so a missing box gives a failed check instead of a null dereference.

The third cost is in addToGroup, which builds the complete list from entries and then calls indexOf for "g1". Suppose the box holds "default", "g1", "Mine" and "ab". The present line copies four texts and gets index 1. A search that stops at the match reads two texts and also returns 1. With ten more names at the end, the present line copies fourteen texts, while the new search still reads two. If "g1" is missing, both give -1, but today that value goes straight into setCurrentIndex. The new lines stop at a failed check first, which names the real problem.

ComboboxEx also declares findText, which would be shorter. I do not use it, because I would first have to check that it compares the same text that itemText returns, as this drop-down is not a QComboBox. A small loop over count and itemText with operator== compares exactly as QStringList::indexOf does, case-sensitively and from the top, so the selected row cannot differ. The comment above entries says that addToGroup relies on its order as row numbers. That stops being true, so the comment has to change too.

The texts in newGroupName still have to be read in full, both before and after slot_AddGroup. The test compares the whole content, and that comparison shows that a name is appended at the end and that a cancelled dialog leaves the box unchanged. Reading less there would weaken the check, so only the repeated lookup goes away.

No new data row is needed, because the results under test stay the same. The existing comparisons of texts, tips, selection and visibility remain as they are. The additional checks cover what the shared setup now depends on: the picture exists, the box is found, and "g1" has a row. The gain per row is modest, but it applies to each case that is added later.

@@ -32,8 +32,19 @@
 
 const QString kUser = QStringLiteral("u3001");
 
-// The texts come in row order, so an index found in this list can be used as a row of the box;
-// addToGroup relies on that.
+// The first row of the box with this text, compared case-sensitively; -1 when there is none. The
+// search stops at the match, so groups added further down by earlier rows cost nothing.
+int rowOf(ComboboxEx* box, const QString& text)
+{
+    const int rows = box->count();
+    for (int n = 0; n < rows; ++n) {
+        if (box->itemText(n) == text)
+            return n;
+    }
+    return -1;
+}
+
+// All texts of the box in row order, for comparing its whole content.
 QStringList entries(ComboboxEx* box)
 {
     QStringList texts;
@@ -63,6 +74,7 @@
     QStringList m_tips;
     QStringList m_typed;        // names the input dialog is given, in turn; then it is cancelled
     QStringList m_nameTips;     // texts of the message dialogs shown meanwhile
+    QString m_picture;          // the file each row of newGroupName offers, written once
 
     CEmoticonManager* store() { return CEmoticonManager::instance(); }
 
@@ -76,6 +88,10 @@
     {
         m_home = std::make_unique<StoreHome>(kUser);
         QVERIFY(m_home->isValid());
+        // newGroupName only offers this picture and never adds it to a group, so one file serves
+        // all of its rows.
+        m_picture = writePicture(m_home->pictures(), 1);
+        QVERIFY(QFile::exists(m_picture));
         CEmoticonManager::setTipHook([this](const QString&, const QString& text) { m_tips << text; });
         // The return value stands for the dialog's result: 1 accepts, 0 cancels. A dialog titled
         // "newgroup" takes the next name from m_typed and is cancelled once the list is empty,
@@ -156,10 +172,13 @@
         QFETCH(QStringList, tips);
 
         AddEmoSelectWidget window;
-        window.setEmoticonFiles({writePicture(m_home->pictures(), 1)});
+        window.setEmoticonFiles({m_picture});
+        // Looked up once; the box belongs to the form and lives as long as the window.
+        ComboboxEx* box = groupBox(&window);
+        QVERIFY(box);
         // Taken anew for each row, since the groups accepted in earlier rows are already in the
         // box.
-        const QStringList before = entries(groupBox(&window));
+        const QStringList before = entries(box);
         QCOMPARE(before.first(), QStringLiteral("default"));
         m_typed = typed;
         window.slot_AddGroup();
@@ -168,13 +187,13 @@
         // not stop at a refusal.
         QVERIFY(m_typed.isEmpty());
         if (accepted.isEmpty()) {
-            QCOMPARE(entries(groupBox(&window)), before);
+            QCOMPARE(entries(box), before);
             return;
         }
         // The new group goes to the end of the box and becomes the selected one, and the store
         // knows it as well.
-        QCOMPARE(entries(groupBox(&window)), before + QStringList{accepted});
-        QCOMPARE(groupBox(&window)->currentText(), accepted);
+        QCOMPARE(entries(box), before + QStringList{accepted});
+        QCOMPARE(box->currentText(), accepted);
         QVERIFY(store()->userGroups().contains(accepted));
     }
 
@@ -196,7 +215,11 @@
         m_home->setGroupSize(QStringLiteral("g1"), groupSize);
         AddEmoSelectWidget window;
         window.setEmoticonFiles({writePicture(m_home->pictures(), 2), writePicture(m_home->pictures(), 3)});
-        groupBox(&window)->setCurrentIndex(entries(groupBox(&window)).indexOf(QStringLiteral("g1")));
+        ComboboxEx* box = groupBox(&window);
+        QVERIFY(box);
+        const int row = rowOf(box, QStringLiteral("g1"));
+        QVERIFY(row >= 0);
+        box->setCurrentIndex(row);
         window.show();
         // The spy has to exist before the slot runs, or a finish reported early would be missed.
         QSignalSpy finished(store(), &CEmoticonManager::signal_addEmoticonFinished);
